The score table and the lobby list exist only as HTML pages, so a program that wants the best scores or the waiting games has to take the markup apart. Serve both as JSON when `/mobrix/scores` or `/mobrix/lobby` is asked with `format=json`, refusals included, with the HTTP status kept. For scores, `rows` picks how many entries come back, from 1 to 50, with 50 as the default. A JSON request naming an unknown mode or a bad `rows` value must get a 400 instead of another table. Requests without `format=json` keep today's answers.

The service has two read-only views that are useful outside a browser: the best scores on `/mobrix/scores` and the waiting games on `/mobrix/lobby`. `Dispatch` sends the first to `Scores`, which returns `ScoresPage(...)` with `kHtml`, and it answers the second directly with `LobbyPage(...)` and `kHtml`. A script that wants the top three names has to parse a page written for people, and it breaks whenever the layout of that page changes.

The data is already structured before it becomes markup. `store_.BestScores` returns a list of `BestScore` with name, score, players, two flags and a time, and `store_.Hosts` returns a list of `LobbyHost`. What is missing is a second way to write these lists, so neither the store nor the page functions need to change.

I choose a query parameter, `format=json`, on the existing paths instead of new paths. `mode` and `lang` then keep their meaning and their parsing, and the address of a table differs from its JSON form by one parameter. Choosing by the `Accept` header is the other obvious option, but it is harder to try from a browser's address bar. Any other value of `format` gives the HTML page as today, just as an unknown `lang` simply means not English.

The detection has to be tied to the path and not only to the parameter. The query of `/mobrix/addscore.php` is read by position, because a password may contain `&` and `=`. A password could therefore contain the text `&format=json`, and an ordinary query parser would see a `format` field there. `AsksForJson` first requires the path to be `kScoresPath` or `kLobbyPath`, so a score submission is never treated as a JSON request. The two paths become constants because `Dispatch` and this check must agree on them.

Errors need the same care as successes. A client that decodes every body as JSON fails badly on `Too many requests from this address; try again in a minute.`, and a polling script is the client most likely to meet the request limit. The same holds for `Method not allowed` when something posts to one of the two paths.

I could build a JSON variant at every place that refuses, but that spreads the choice over several returns, and one of them would sooner or later be forgotten. On these two paths a successful answer is either `kHtml` or `kJson`, so `kText` always means a refusal. `handleRequest` already gathers the limiter's answer and the one from `Dispatch` into a single `answer` before writing it. One check there converts a `kText` body into an object with an `error` member and leaves `answer.status` alone. `JsonError` trims the trailing newline of the text, so it does not end up inside the JSON string.

The fallback for `mode` needs a different rule for programs. At present a mode that `IsKnownMode` rejects, or one that ends in `_en`, silently becomes `solo`. That is kind to a person, who sees which table is on the screen. A program that misspells a mode would store solo scores under the wrong name. For JSON, a mode that is given but not valid is therefore a 400, while a missing or empty mode still means `solo`.

Take `/mobrix/scores?mode=duplicat&format=json`. Under the present lines `mode` is replaced by `solo`, and the answer is the HTML solo table with status 200. Under the new lines `Scores` returns the text `mode must be solo, duplicate or standard` with `Status::BadRequest`, and `handleRequest` turns it into `{"error":"mode must be solo, duplicate or standard"}`. Without `format=json`, the same misspelled mode still shows the solo table.

A mode such as `solo_en` is refused in JSON too. The suffix is how the store names the English tables, and the public way to ask for them is `lang=en`. Accepting both spellings would allow `mode=solo_en&lang=en`, which would have to mean something. The JSON answer repeats the base mode and has a separate `english` flag, so a client can see which table it received.

The `rows` parameter exists because a small widget rarely wants 50 entries. Its upper bound is `kBestScoreRows`, the same limit the page uses, so JSON does not open a larger query on the database. A missing `rows` gives 50. The values 0, 51, `abc` and an empty `rows=` are refused with a 400, since silently clamping them would hide a client's mistake. The HTML page goes on ignoring the parameter.

As a second example, `/mobrix/scores?mode=solo&format=json&rows=3` gives the HTML page with up to 50 rows today, because neither extra parameter is read. With the change, `BestScores` is asked for at most 3 rows. If the solo table is empty, the body is `{"english":false,"mode":"solo","scores":[]}` followed by a newline. The empty list is still an array, so a client needs no special case.

Each score entry carries the fields of `BestScore` under plain names. `when` stays a number of seconds since 1970, which is what the store keeps, so no time zone or date format has to be agreed on. I add no rank member: the array keeps the order that `BestScores` returns, and a rank of my own would have to invent a rule for ties. `QJsonDocument` does the quoting and writes UTF-8, so Latin-1 names with accents need no special handling.

The lobby answer lists only the names of the waiting games. `LobbyHost` also has an `Address`, but the join popup is the step that hands an address to a player, and a list of waiting games is complete without it. Adding a member later would not break clients, whereas removing one would. In `Dispatch` the hosts are fetched once and then written as JSON or as the page, so both forms come from the same call.

Tests should pin down both forms on both paths: without `format=json` the content type stays `text/html; charset=utf-8`, and with it the type is `application/json` and the body parses. They should cover `rows` at 1, 50, 0 and 51, a misspelled mode in both forms, and a missing mode in JSON. A limiter of one request per minute makes the 429 easy to reach, and its body should then be a JSON object on the scores path. One more case should send a score whose password contains `&format=json` and check that the answer is still plain text.

@@ -1,6 +1,9 @@
 #include "score_service.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include "password_hash.h"
@@ -12,11 +15,37 @@
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kText = "text/plain; charset=iso-8859-1";
+const QByteArray kJson = "application/json";
+// The two paths that also answer in JSON, when asked with "format=json".
+constexpr char kScoresPath[] = "/mobrix/scores";
+constexpr char kLobbyPath[] = "/mobrix/lobby";
 constexpr int kMaxField = 29;
 constexpr int kBestScoreRows = 50;
 
 QString Field(const QUrlQuery& query, const char* key) {
   return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+// The path counts too: a password in a score request may hold "&format=json".
+bool AsksForJson(const QHttpServerRequest& request) {
+  const QString path = request.url().path();
+  if (path != QLatin1String(kScoresPath) && path != QLatin1String(kLobbyPath)) return false;
+  return Field(QUrlQuery(request.url()), "format") == QLatin1String("json");
+}
+
+// A mode as the score table is asked for; English is chosen by "lang".
+bool IsTableMode(const QString& mode) {
+  return IsKnownMode(mode.toStdString()) && !mode.endsWith(QLatin1String("_en"));
+}
+
+// How many rows a JSON request wants: kBestScoreRows when it does not say,
+// nothing when the value is not a number from 1 to kBestScoreRows.
+std::optional<int> RowLimit(const QUrlQuery& query) {
+  if (!query.hasQueryItem(QStringLiteral("rows"))) return kBestScoreRows;
+  bool isNumber = false;
+  const int rows = Field(query, "rows").toInt(&isNumber);
+  if (!isNumber || rows < 1 || rows > kBestScoreRows) return std::nullopt;
+  return rows;
 }
 
 // Names and passwords are Latin-1 in the game's account file, 29 bytes at most.
@@ -27,6 +56,49 @@
   return true;
 }
 
+QByteArray JsonBody(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray JsonError(const QByteArray& text) {
+  QJsonObject object;
+  object.insert(QStringLiteral("error"), QString::fromLatin1(text).trimmed());
+  return JsonBody(object);
+}
+
+// The rows keep the order of the store; "when" is in seconds since 1970.
+QByteArray ScoresJson(const QString& mode, bool english, const QList<BestScore>& rows) {
+  QJsonArray scores;
+  for (const BestScore& row : rows) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), row.Name);
+    entry.insert(QStringLiteral("score"), row.Score);
+    entry.insert(QStringLiteral("players"), row.Players);
+    entry.insert(QStringLiteral("online"), row.Online);
+    entry.insert(QStringLiteral("won"), row.Won);
+    entry.insert(QStringLiteral("when"), row.When);
+    scores.append(entry);
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("mode"), mode);
+  object.insert(QStringLiteral("english"), english);
+  object.insert(QStringLiteral("scores"), scores);
+  return JsonBody(object);
+}
+
+// Names only: the address of a game is given by the join popup.
+QByteArray LobbyJson(const QList<LobbyHost>& waiting) {
+  QJsonArray hosts;
+  for (const LobbyHost& h : waiting) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), h.Name);
+    hosts.append(entry);
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("hosts"), hosts);
+  return JsonBody(object);
+}
+
 }  // namespace
 
 QString PeerAddress(const QHostAddress& address) {
@@ -44,6 +116,11 @@
     answer = {"Too many requests from this address; try again in a minute.\n", kText, Status::TooManyRequests};
   else
     answer = Dispatch(request);
+  // On the paths that serve JSON, a plain text answer is always a refusal.
+  if (answer.type == kText && AsksForJson(request)) {
+    answer.body = JsonError(answer.body);
+    answer.type = kJson;
+  }
   makeResponder(request, socket).write(answer.body, answer.type, answer.status);
   return true;
 }
@@ -60,8 +137,12 @@
   if (!get) return {"Method not allowed\n", kText, Status::MethodNotAllowed};
   if (path == QLatin1String("/") || path == QLatin1String("/mobrix") || path == QLatin1String("/mobrix/"))
     return {HomePage(), kHtml};
-  if (path == QLatin1String("/mobrix/scores")) return Scores(request);
-  if (path == QLatin1String("/mobrix/lobby")) return {LobbyPage(store_.Hosts(NowSeconds())), kHtml};
+  if (path == QLatin1String(kScoresPath)) return Scores(request);
+  if (path == QLatin1String(kLobbyPath)) {
+    const QList<LobbyHost> hosts = store_.Hosts(NowSeconds());
+    if (AsksForJson(request)) return {LobbyJson(hosts), kJson};
+    return {LobbyPage(hosts), kHtml};
+  }
   if (path == QLatin1String("/mobrix/popup/host")) return PopupHost(request, true);
   if (path == QLatin1String("/mobrix/popup/stop")) return PopupHost(request, false);
   if (path == QLatin1String("/mobrix/popup/join")) return PopupJoin(request);
@@ -119,11 +200,23 @@
 
 ScoreService::Answer ScoreService::Scores(const QHttpServerRequest& request) {
   const QUrlQuery query(request.url());
+  const bool json = AsksForJson(request);
   QString mode = Field(query, "mode");
-  if (!IsKnownMode(mode.toStdString()) || mode.endsWith(QLatin1String("_en"))) mode = QStringLiteral("solo");
+  if (!IsTableMode(mode)) {
+    // The page falls back to the solo table, where a reader sees it; a
+    // program must not take solo scores for those of the mode it named.
+    if (json && !mode.isEmpty())
+      return {"mode must be solo, duplicate or standard\n", kText, Status::BadRequest};
+    mode = QStringLiteral("solo");
+  }
   const bool english = Field(query, "lang") == QLatin1String("en");
   const QString stored = english ? mode + QStringLiteral("_en") : mode;
-  return {ScoresPage(mode, english, store_.BestScores(stored, kBestScoreRows)), kHtml};
+  if (!json) return {ScoresPage(mode, english, store_.BestScores(stored, kBestScoreRows)), kHtml};
+  const std::optional<int> rows = RowLimit(query);
+  if (!rows)
+    return {"rows must be a number from 1 to " + QByteArray::number(kBestScoreRows) + '\n', kText,
+            Status::BadRequest};
+  return {ScoresJson(mode, english, store_.BestScores(stored, *rows)), kJson};
 }
 
 ScoreService::Answer ScoreService::PopupHost(const QHttpServerRequest& request, bool start) {
